The tests of the online place barely look at the text the player reads. That text is compared once, after the last row of the table, for one entry of the year's list and in its long form. A wrong range, a wrong number or a broken short form could go unnoticed. Please check the text for every place that gets told, check that it stays as it was when nothing is told, and cover the place-only form. Also check the order and origin of the merged entries, and that a score standing in several lists counts once.

The text from `GetPositionText()` is what the player actually reads when the place changes, yet `ANewPlaceIsToldWithATone` compares it only once, after its loop. That single comparison expects "YEAR POSITION 2  -  BOB  2000", the state left behind by the last row. The rows before it check the place, `b_show_scores_place` and the tone, but not the wording that goes with them.

The one string that is compared is also an unlucky choice. BOB is second in the year's list, so his index there is 1 and the text shows 2. In the merged list he stands behind ANN and DEE, so his merged index is also 2. If the text printed the raw merged index by mistake, this check would still pass. It cannot tell the right number from that wrong one.

Another entry does separate the two. With 5000 points the place is 0 and the text has to read "YEAR POSITION 1  -  ANN  3000", whereas a raw merged index would print 0. With 2600 points the place is 1 and the entry is DEE, who is first in the month's list, so the text has to begin with "MONTH POSITION 1". That case also checks the range word, which the year's entries alone cannot do.

So the table of `ANewPlaceIsToldWithATone` should carry the text itself. Today the last column is a `bool`, and the row "first place" says only `true`: place 0, shown, one tone. I turn that column into a `const char*` that holds the expected text, or null when nothing is told. The same row then also demands the ANN text, and the row "fourth place, place only" demands "YEAR POSITION 3  -  CY  1000".

A second column beside the `bool` would also work, but then a row could contradict itself by being told without a text, or the other way round. One nullable column rules that out. The existing uses of `c.told` as a condition keep their meaning, because a pointer converts to true exactly when it is not null.

The rows where nothing is told need an expectation too. The tempting one is an empty text for "no change", since the header of `ScoresInGameScores` says the text is empty until a place change. However, `Clear` is documented to forget the merged entries, the finished ranges and the place, and the text is not mentioned. An object that outlives a test could therefore still hold an older text, and a check for an empty one would depend on the test order.

Instead I copy the text before the call and require the same text afterwards whenever the row tells nothing. For "the same place again", with 1600 points, that means the CY text from the row before must still stand. For "hidden by the player" and "my puzzles", with 2200 points, it means the BOB text must not appear early. This holds in any test order and says what matters: a text is written only together with a place that is told.

The comparison after the loop then has no job left. Its string moves unchanged into the row "third place", where it is compared right after the call that produces it, and a failure there comes with the row's name from `SCOPED_TRACE`. Nothing that was checked before is lost.

The row "fourth place, place only" deserves a closer look. It sets `options.online_position` to 1 in the middle of a game that started with 0, and its expected text is still the long one. That is intended: the length of the text is passed to `Setup`, and the existing comment already says that it follows the option at the start. Putting the long text in that row records the rule where someone might otherwise expect the short form.

The short form needs a game that starts with option 1, and the fixture always starts with 0. Rather than repeat the three start statements in a test, I move them into a small `StartGame` helper in the fixture, and `SetUp` calls it with 0. The existing tests therefore begin exactly as they do now. `QuobeGameStartedOrResumed` is documented to set the online place up afresh, so calling it a second time before any points come in is an ordinary start.

The place-only test walks through all four places and expects "YEAR POSITION 1", "MONTH POSITION 1", "YEAR POSITION 2" and "YEAR POSITION 3" for 5000, 2600, 2200 and 1500 points. It then sets the option back to 0 during play, returns to 5000 points and expects the short text again. Together with the table's third row, this pins the start-of-game rule in both directions.

The texts depend on the origin kept with each merged entry, so I check that directly as well. A separate test compares name, score, `range` and `index` of the four entries in order: ANN from the year at 0, DEE from the month at 0, BOB from the year at 1, CY from the year at 2. If a text goes wrong later, this test shows whether the merge or the wording is to blame.

The fixture's week and day lists are empty, and the month holds only DEE, so no entry occurs twice and the promise of a merged list without duplicates is not exercised by that data. A real month's best usually stands in the year's list too. I rewrite the month, week and day lists with identical copies of DEE and BOB and expect the same four names, and place 2 for 2200 points. I do not assert which range a repeated entry keeps, because the header does not promise one.

All scores lie strictly above, between or below the entries, since the header does not say where a score equal to an entry stands. The tick test gains one comparison, the DEE text for 2600 points, because that place is found through `QuobeScoresTick` rather than by a direct call. Beyond that I add the `<vector>` include, since the new tests name `std::vector`, and bring the opening comment up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 // What the play field shows, without drawing it: the picture of a roll
 // phase, the level text of each game type, the texts' widths in their
 // boxes, where the lives stand, and the player's place in the online lists
-// (from cached lists) with its tone.
+// (from cached lists): how the lists merge, the place's tone, and its text
+// in both lengths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Borders.h"
 #include "EngMain.h"
@@ -178,8 +180,14 @@
     WriteList(SCORES_RANGE_MONTH, {Entry(2500, "dee")});
     WriteList(SCORES_RANGE_WEEK, {});
     WriteList(SCORES_RANGE_DAY, {});
+    StartGame(0);
+  }
+  // Starts an Arcade game with this option for the online place: 0 tells the
+  // place with the name and score of the entry there, 1 the place only. The
+  // option at the start decides the text's length for the whole game.
+  static void StartGame(int online_position) {
     game_type = GT_ARCADE;
-    options.online_position = 0;
+    options.online_position = static_cast<EngInt8>(online_position);
     QuobeGameStartedOrResumed();
   }
   // A list of the chosen game type and difficulty, cached now.
@@ -220,17 +228,17 @@
     int online_position;
     GameType type;
     int points;
-    int place;  // afterwards
-    bool told;
-  };
-  const Case cases[] = {
-      {"no change", 0, GT_ARCADE, 20, SCORES_IN_GAME_PLACE_BELOW, false},
-      {"first place", 0, GT_ARCADE, 5000, 0, true},
-      {"fourth place, place only", 1, GT_ARCADE, 1500, 3, true},
-      {"the same place again", 1, GT_ARCADE, 1600, 3, false},
-      {"hidden by the player", 2, GT_ARCADE, 2200, 3, false},
-      {"my puzzles", 0, GT_MY_PUZZLES, 2200, 3, false},
-      {"third place", 0, GT_ARCADE, 2200, 2, true},
+    int place;         // afterwards
+    const char* told;  // the text, long as the option was at the start; null when nothing is told
+  };
+  const Case cases[] = {
+      {"no change", 0, GT_ARCADE, 20, SCORES_IN_GAME_PLACE_BELOW, nullptr},
+      {"first place", 0, GT_ARCADE, 5000, 0, "YEAR POSITION 1  -  ANN  3000"},
+      {"fourth place, place only", 1, GT_ARCADE, 1500, 3, "YEAR POSITION 3  -  CY  1000"},
+      {"the same place again", 1, GT_ARCADE, 1600, 3, nullptr},
+      {"hidden by the player", 2, GT_ARCADE, 2200, 3, nullptr},
+      {"my puzzles", 0, GT_MY_PUZZLES, 2200, 3, nullptr},
+      {"third place", 0, GT_ARCADE, 2200, 2, "YEAR POSITION 2  -  BOB  2000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,9 +247,12 @@
     options.online_position = static_cast<EngInt8>(c.online_position);
     game_type = c.type;
     score = c.points;
+    const std::string before = b_in_game_scores->GetPositionText();
     QuobeGetPlaceInOnlineScoresList(0, 0);
     EXPECT_EQ(b_in_game_scores->GetPlace(), c.place);
     EXPECT_EQ(b_show_scores_place, c.told ? 1 : 0);
+    // The text changes only with a place that is told.
+    EXPECT_EQ(std::string(b_in_game_scores->GetPositionText()), c.told ? std::string(c.told) : before);
     if (c.told) {
       ASSERT_EQ(quietsound::played.size(), 1u);
       EXPECT_EQ(quietsound::played[0].first, ToneOf(c.place).first);
@@ -250,8 +261,75 @@
       EXPECT_TRUE(quietsound::played.empty());
     }
   }
-  // The text of the place, long as the player's option was at the start.
-  EXPECT_STREQ(b_in_game_scores->GetPositionText(), "YEAR POSITION 2  -  BOB  2000");
+}
+
+TEST_F(OnlinePlace, ThePlaceOnlyTextLeavesOutTheNameAndScore) {
+  StartGame(1);
+  MergeAt(10);
+  struct Case {
+    int points;
+    int place;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5000, 0, "YEAR POSITION 1"},
+      {2600, 1, "MONTH POSITION 1"},
+      {2200, 2, "YEAR POSITION 2"},
+      {1500, 3, "YEAR POSITION 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    score = c.points;
+    QuobeGetPlaceInOnlineScoresList(0, 0);
+    EXPECT_EQ(b_in_game_scores->GetPlace(), c.place);
+    EXPECT_STREQ(b_in_game_scores->GetPositionText(), c.text);
+  }
+  // The option changed during play: the text stays short until the next start.
+  options.online_position = 0;
+  score = 5000;
+  QuobeGetPlaceInOnlineScoresList(0, 0);
+  EXPECT_STREQ(b_in_game_scores->GetPositionText(), "YEAR POSITION 1");
+}
+
+TEST_F(OnlinePlace, TheListsMergeByScoreAndKeepEachEntrysOrigin) {
+  MergeAt(10);
+  struct Case {
+    const char* name;
+    int points;
+    int range;
+    int index;  // in the list of its range
+  };
+  const Case cases[] = {
+      {"ANN", 3000, SCORES_RANGE_YEAR, 0},
+      {"DEE", 2500, SCORES_RANGE_MONTH, 0},
+      {"BOB", 2000, SCORES_RANGE_YEAR, 1},
+      {"CY", 1000, SCORES_RANGE_YEAR, 2},
+  };
+  const std::vector<ScoresInGameScoreListEntry>& merged = b_in_game_scores->GetMergedEntries();
+  ASSERT_EQ(merged.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_STREQ(merged[i].score.name, cases[i].name);
+    EXPECT_EQ(merged[i].score.v1, cases[i].points);
+    EXPECT_EQ(merged[i].range, cases[i].range);
+    EXPECT_EQ(merged[i].index, cases[i].index);
+  }
+}
+
+TEST_F(OnlinePlace, AScoreInSeveralListsCountsOnce) {
+  WriteList(SCORES_RANGE_MONTH, {Entry(2500, "dee"), Entry(2000, "bob")});
+  WriteList(SCORES_RANGE_WEEK, {Entry(2500, "dee"), Entry(2000, "bob")});
+  WriteList(SCORES_RANGE_DAY, {Entry(2500, "dee")});
+  StartGame(0);
+  MergeAt(10);
+  const char* const names[] = {"ANN", "DEE", "BOB", "CY"};
+  const std::vector<ScoresInGameScoreListEntry>& merged = b_in_game_scores->GetMergedEntries();
+  ASSERT_EQ(merged.size(), 4u);
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(merged[i].score.name, names[i]);
+  // Only ANN and DEE stand above, however many lists DEE is in.
+  score = 2200;
+  QuobeGetPlaceInOnlineScoresList(0, 0);
+  EXPECT_EQ(b_in_game_scores->GetPlace(), 2);
 }
 
 TEST_F(OnlinePlace, TheTickTellsANewPlaceAndTheShownPlaceFadesAway) {
@@ -263,6 +341,7 @@
   QuobeScoresTick();
   EXPECT_EQ(b_in_game_scores->GetPlace(), 1);
   ASSERT_EQ(b_show_scores_place, 1);
+  EXPECT_STREQ(b_in_game_scores->GetPositionText(), "MONTH POSITION 1  -  DEE  2500");
   ASSERT_EQ(quietsound::played.size(), 1u);
   EXPECT_EQ(quietsound::played[0].first, ToneOf(1).first);
   // It rises, holds for seconds and fades out, then it is hidden.
